Several tests in the scan rules suite stop at their first mismatch. In the unreadable process id table and the every-listener table, one bad case keeps the cases after it from running, so a regression shows only part of its damage. Other tests check a record count and a few chosen fields, so a wrong pid, command, port or scope can pass. Make these tests check the complete sockets or records they expect, and keep going after a mismatch, so that one run shows everything that broke. No existing check may be lost, and scanning behaviour stays as it is.

The weakness is in how these tests judge a result. Five places use `ASSERT_EQ`, which returns from the whole test function when it fails. Three of them guard only a record count, one guards a socket count, and one compares the records of a table case before the kinds are looked at. In the table loops, that return also throws away the cases that come later.

The process id table shows both sides of the problem. Each case parses `p9`, `cnode`, the line under test and `n*:1`, then asserts that one socket came back and checks only its pid. Suppose the line `p12a` made the parser return no socket at all. The present lines fail the size check and leave the test, so the lines after `p12a` are never tried. Now suppose the parser returned one socket with pid 0 but an empty command. The present lines accept it, although an unreadable pid has no business clearing the command.

The remedy there is to build the expected list, one `ListeningSocket` with `c.pid`, `node` and `*:1`, and compare it whole with `EXPECT_EQ`. For `p12a` the expected value is `{0, node, *:1}`. An empty result then fails for that case alone and the loop moves on, and a socket with pid 0 and an empty command fails as well. Both expected strings follow directly from the text that the case feeds in, so I am not assuming anything new about the parser.

I could have kept the size checks and turned them into `EXPECT_EQ`, but the following line reads `sockets[0]`, and indexing an empty list is out of bounds. That indexing is the reason the assertions exist. Wrapping it in an `if` would work, yet it would still compare only one field. Comparing whole lists removes the need to index, and with it the need to stop. Splitting the tables into parameterised tests would also isolate the cases, but that is a lot of restructuring for the same gain.

The every-listener test already compares whole record lists, so only the early return is wrong there. When the scan with `c.every` false gives a wrong list, the kinds for that case are not compared and the scan with `c.every` true never happens. The loop that gathers `kinds` walks over whatever records exist and never indexes them, so it is safe after a mismatch. `EXPECT_EQ` is enough, and the comment that says the kinds are compared once the records match has to change, because it would no longer be true.

The test about command lines for both candidates asserts a size of 1 and then looks at the lookup lists. A single record with the wrong port or scope passes the size check, and an extra record hides the lookup checks that are the point of the test. The expected record is `{20, node, 3000, NET, node}`. The name is `node` because the source is given command lines but no working directory, and `friendlyName` is declared to fall back to the command name when there is no folder.

The one-lookup test has the same shape. It asserts two records and reads only the friendly name of the second. If that second record came back as port 3002 with scope `LOCAL`, still named `shop`, the present lines would pass. The new expectation is port 3000 followed by port 3001, both pid 30, `NET` and `shop`, so that result fails while the lookup checks after it still run.

The details test needs a little more, because it checks `fullCommand`, `address` and `servedFolder`, which the record comparison does not cover. It also reads indices 0 to 3, so it cannot simply drop its assertion. I compare the four records first, then gather each detail into its own `QStringList` and compare the three lists. A short result gives short lists and clear failures, with no out-of-range access.

Every value checked there today stays checked. The folder for pid 40 is still `/w/shop/site`, and its name `site` moves into the record comparison. The lists also pin details that are skipped at present, such as the full command of the second and fourth records and the address `*` of the third. The command for pid 42 keeps `/srv/a/../b` as written while its served folder is `/srv/b`, which is a useful distinction to pin down. The comment about a relative `--directory` currently stands above the first record, which it does not describe, so I put it next to the folder list.

The cost is that one underlying fault can now produce several failure messages in one test. I accept that, since the messages describe different properties and the table cases carry a trace. I leave the equality operators alone: widening them would touch every other comparison that relies on them, and the separate lists already cover the remaining details. `QStringList` comes in through the scanner's header, so no new include is needed.

@@ -108,10 +108,10 @@
         // The pid before is 9, so a failed read is visibly 0, not "unchanged".
         const auto sockets = ListingParser::parseListing(QString("p9\ncnode\n") +
                                                          QString::fromUtf8(c.line) + "\nn*:1\n");
-        // ASSERT_EQ returns from the whole test. If one case does not yield exactly one socket,
-        // the remaining cases are not run.
-        ASSERT_EQ(sockets.size(), 1);
-        EXPECT_EQ(sockets[0].pid, c.pid);
+        // The whole list is compared and nothing is indexed, so a case that yields no socket or
+        // several fails on its own and the remaining cases still run.
+        const QList<ListeningSocket> expected = {{c.pid, "node", "*:1"}};
+        EXPECT_EQ(sockets, expected);
     }
 }
 
@@ -333,9 +333,10 @@
         // before each scan.
         source.cwdCalls.clear();
         const auto records = HostScanner::scan(source, {c.every});
-        // operator== ignores kind, so the kinds are gathered and compared as their own list once
-        // the records match.
-        ASSERT_EQ(records, c.expected);
+        // operator== ignores kind, so the kinds are gathered and compared as their own list. No
+        // record is indexed, so after a mismatch here the kinds, the lookups and the next case
+        // are still checked.
+        EXPECT_EQ(records, c.expected);
         QList<Kind> kinds;
         for (const HostedPort& record : records) {
             kinds.append(record.kind);
@@ -368,7 +369,9 @@
     source.listing = "p20\ncnode\nn*:3000\np21\ncnode\nn127.0.0.1:3001\n";
     source.commands = {{20, "node a.js\n"}, {21, "node b.js\n"}};
     const auto records = HostScanner::scan(source);
-    ASSERT_EQ(records.size(), 1);
+    // Pid 20 has no working directory here, so it is named after its command.
+    const QList<HostedPort> expected = {{20, "node", 3000, "NET", "node"}};
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(source.fullCommandCalls, (QList<qint32>{20, 21}));
     // Only the kept record is named.
     EXPECT_EQ(source.cwdCalls, (QList<qint32>{20}));
@@ -383,8 +386,9 @@
     source.commands = {{30, "node server.js\n"}};
     source.cwds = {{30, "/w/shop"}};
     const auto records = HostScanner::scan(source);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].friendlyName, "shop");
+    const QList<HostedPort> expected = {{30, "node", 3000, "NET", "shop"},
+                                        {30, "node", 3001, "NET", "shop"}};
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(source.fullCommandCalls, (QList<qint32>{30}));
     EXPECT_EQ(source.cwdCalls, (QList<qint32>{30}));
 }
@@ -404,18 +408,28 @@
                        {43, "node server.js\n"}};
     source.cwds = {{40, "/w/shop"}, {41, "/w/app"}, {43, "/"}};
     const auto records = HostScanner::scan(source);
-    ASSERT_EQ(records.size(), 4);
-    // A relative --directory is resolved from the working directory.
-    EXPECT_EQ(records[0].fullCommand, "node server.js");
-    EXPECT_EQ(records[0].address, "*");
-    EXPECT_EQ(records[0].servedFolder, "");  // named after its command
-    EXPECT_EQ(records[1].servedFolder, "/w/app");
-    EXPECT_EQ(records[1].address, "127.0.0.1");
-    EXPECT_EQ(records[2].fullCommand, "python3 -m http.server 8000 --directory site");
-    EXPECT_EQ(records[2].servedFolder, "/w/shop/site");
-    EXPECT_EQ(records[2].friendlyName, "site");
-    EXPECT_EQ(records[3].servedFolder, "/srv/b");
-    EXPECT_EQ(records[3].address, "[::1]");
+    const QList<HostedPort> expected = {{43, "node", 3000, "NET", "node"},
+                                        {41, "node", 5173, "LOCAL", "app"},
+                                        {40, "python3", 8000, "NET", "site"},
+                                        {42, "python3", 8001, "LOCAL", "b"}};
+    EXPECT_EQ(records, expected);
+    // operator== ignores these details, so each is gathered into a list of its own, in the order
+    // of the records.
+    QStringList fullCommands;
+    QStringList addresses;
+    QStringList servedFolders;
+    for (const HostedPort& record : records) {
+        fullCommands.append(record.fullCommand);
+        addresses.append(record.address);
+        servedFolders.append(record.servedFolder);
+    }
+    EXPECT_EQ(fullCommands, (QStringList{"node server.js", "node node_modules/.bin/vite",
+                                         "python3 -m http.server 8000 --directory site",
+                                         "python3 -m http.server --directory /srv/a/../b"}));
+    EXPECT_EQ(addresses, (QStringList{"*", "127.0.0.1", "*", "[::1]"}));
+    // The first record is named after its command, so it has no folder. The third has a relative
+    // --directory, which is resolved from the working directory.
+    EXPECT_EQ(servedFolders, (QStringList{"", "/w/app", "/w/shop/site", "/srv/b"}));
 }
 
 // ---- naming ----
